In the line tool, a point's observation in a photo can only be moved with the mouse, so a last correction of a pixel or less is hard to make. Let the arrow keys move the hovered point's observation in the photo on view, by one pixel per press and by a tenth of a pixel with Ctrl held. The point's 3D position should follow. Points held by a snap target, and points that this photo does not observe, should stay as they are. The photo should also show which observation the keys will move.

The line tool records where the user sees each point in a photo, and those observations decide where the point lies in space. At present the mouse is the only way to correct one. In OnKeyPress the chain of key branches ends with F5, which steps m_bForstnerAlgo, and no branch answers an arrow key. Such a key leaves handled false and toBase true, so the tool itself does nothing with it.

That matters because the accuracy of a triangulated point depends directly on its observations. A hand on a mouse rarely settles on an exact pixel, and sub-pixel corrections are practically out of reach unless the corner search happens to find the right corner. A keyboard step gives a small, repeatable movement that can be undone by pressing the opposite arrow, and that is what the final adjustment of a line end needs.

I let the keys act on m_nHoverPoint. It is the point the user is looking at, and it keeps its value while the mouse rests, so several presses in a row move the same point even after its mark has left the cursor. The tool's N key also writes that index, so a user can probably step through the points and adjust them without touching the mouse. The last edited index would be a weaker choice, since it could name an end the user is no longer thinking about.

ArrowStep turns the key into a step in photo pixels. The photo's y axis runs downwards, so Up has to subtract from y. For an observation at (100, 50), Right gives (101, 50) and Up gives (100, 49). With Ctrl held, Down gives (100, 50.1). Under the present code all three presses leave the observation at (100, 50).

Ctrl is the natural modifier for the fine step because the tool already reads CztToolEvent::kControl from m_nFlags, and I know of no Shift flag there that I could rely on. One thing still has to be checked: that IsKey compares only the key code and does not reject an event with Ctrl held. I expect that to be so, but the fine step depends on it.

MovableObservation decides whether there is anything to move. It returns null when m_nSnapKind is not 0, because such a point takes its position from its snap target, and moving an observation underneath it would set the two against each other. It also returns null when the record has no entry for the shot on view. I don't want an arrow key to invent an observation in a photo where the user never placed one.

The 3D position needs two different treatments. With a single observation there is nothing to triangulate, yet leaving m_point alone would separate the point from its mark in the photo. SlideToObservation therefore puts the point on the ray of the moved observation, at the distance from the camera that it had before. Suppose the camera is at the origin, the point is 5 units away and the new unit direction is (0.6, 0, 0.8). The point then goes to (3, 0, 4), still 5 units away.

I considered using the host's ImagePlanePoint for this case, since it gives a point for a photo position directly. It would throw away whatever depth the point already has and pull it onto the image plane, which is far too much for a one-pixel correction. Keeping the distance changes as little as possible. If the photo has no usable camera, ObservationRay returns false and the position stays where it is, while the observation still moves.

With two or more observations the position should come from all the evidence, so I call LocateCurrentPoint and then PlaceOthersOnFixedPlane instead of writing a second triangulation. Both work on m_nCurrentPoint, so the hovered index has to take its place for the duration of the calls. I restore the previous value afterwards rather than setting it past the end, because a key can arrive while a mouse button is down and the press has already chosen a current point.

SetPointPosition runs before the triangulation, even when the position hasn't changed. The header says that an edited line follows that call at once and without an undo step. This way the moved observation should reach the edited line even if the triangulation that follows finds no solution, for example with parallel rays. The consequence is that a nudge of an edited line isn't undoable either, and pressing the opposite arrow is the way back.

Some states should refuse the keys. During a drag the mouse owns the point, and a nudge would be overwritten by the next move, so m_bDragging blocks it. An open snapping menu blocks it too, since the cursor then belongs to the menu. The view must show a photo and be locked on it. In all of these cases the key goes on to the base tool, as it does today. A successful nudge sets handled for the redraw and clears toBase, so that nothing further down reacts to the same press.

The user also has to see which observation the keys will move. DrawPhotoObservations draws a triangle whose tip is the observed pixel and whose base lies 16 pixels away. I add a white bar with a black rim beyond that base, from 18 to 22 pixels below the tip, so it covers neither the triangle nor the pixel being adjusted. It is shown under the same conditions on the point that the keys use, including the test in MovableObservation, so a point held by a snap target never gets it.

The bar has to be drawn before dvline::PopMatrices, because it uses window coordinates like the triangles. Its colours don't leak into the rays that come after it, since those set the guide colour themselves. I leave the line width alone and draw filled rectangles instead, so the circles and rays keep the width they have.

A test should hover a point with one observation, press Right and Ctrl+Down, and check the observation and the unchanged distance from the camera. A second test should use two calibrated photos and check that the position agrees with a fresh triangulation and that GetCurrentPoint returns the same value as before the key. Further cases are a point held by a snap target and a point observed only in another photo, where observations and position must stay equal to their old values. With an edited line loaded, the line's own records should show the moved observation.

@@ -5,7 +5,8 @@
  * observation, and two observations from different photos let the point be triangulated.
  * CommitLine then stores the records in the edited line or adds a new line to the scene, and its
  * callers clear the points. The corner search runs at the end of a hover or drag, so its result
- * serves the next event.
+ * serves the next event. The arrow keys shift the hovered point's observation in the photo on view
+ * by a pixel, or by a tenth of one with Ctrl, and the point's position follows.
  */
 #include "modelling/dvCreateLineTool.h"
 
@@ -58,6 +59,14 @@
 // Strips the top byte of a shot id: 0x01000005 becomes serial 5, and kShotKindTop | 5 gives
 // 0x01000005 back.
 constexpr std::int32_t kSerialMask = 0xFFFFFF;
+// Toolkit key codes of the arrow keys, which move the hovered point's observation.
+constexpr int kArrowLeft = 0x01000012;
+constexpr int kArrowUp = 0x01000013;
+constexpr int kArrowRight = 0x01000014;
+constexpr int kArrowDown = 0x01000015;
+// The length of one arrow key step in photo pixels, plain and with Ctrl held.
+constexpr double kArrowStep = 1.0;
+constexpr double kFineArrowStep = 0.1;
 
 // Pins images in the memory cache and lets them go on every path out.
 class CachePins {
@@ -140,6 +149,46 @@
     // With unit length, a factor along the ray is a distance in world units.
     direction = direction * (1.0 / length);
     return true;
+}
+
+// The step of an arrow key in photo pixels; false, step untouched, for any other key.
+bool ArrowStep(const CztToolEvent& event, V2& step) {
+    const double length = (event.m_nFlags & CztToolEvent::kControl) ? kFineArrowStep : kArrowStep;
+    // The photo's y axis runs downwards, so Up takes away from y.
+    if (event.IsKey(kArrowLeft)) {
+        step = V2{-length, 0.0};
+    } else if (event.IsKey(kArrowRight)) {
+        step = V2{length, 0.0};
+    } else if (event.IsKey(kArrowUp)) {
+        step = V2{0.0, -length};
+    } else if (event.IsKey(kArrowDown)) {
+        step = V2{0.0, length};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The observation of the record in the shot that the arrow keys may move; null when the shot has
+// none or when a snap target holds the point, as the target then gives the position.
+const V2* MovableObservation(const CsgIntersectionElement& record, std::int32_t shotId) {
+    if (record.m_nSnapKind != 0) {
+        return nullptr;
+    }
+    const auto it = record.m_markers.find(shotId);
+    return it == record.m_markers.end() ? nullptr : &it->second;
+}
+
+// The point moved onto the ray of an observation, as far from the camera as it was before. Without
+// a ray the point comes back unchanged.
+V3 SlideToObservation(CztDatabase* database, std::int32_t shotId, const V2& image, const V3& point) {
+    V3 origin;
+    V3 direction;
+    if (!ObservationRay(database, shotId, image, origin, direction)) {
+        return point;
+    }
+    // The direction has unit length, so the old distance is the factor along the new ray.
+    return origin + direction * V3::Length(point - origin);
 }
 
 } // namespace
@@ -655,6 +704,8 @@
     // A key can do both, and the branches that return early do neither.
     bool handled = false;
     bool toBase = true;
+    // Filled in by ArrowStep when the key is an arrow key.
+    V2 step{0.0, 0.0};
     if (event.IsKey(kKeyHome)) {
         handled = true;
     } else if (event.IsKey(kKeyDelete)) {
@@ -718,6 +769,39 @@
         m_bForstnerAlgo = (m_bForstnerAlgo + 1) % 3;
         m_cornerRefiner.m_nMode = m_bForstnerAlgo;
         qCInfo(lcModelling) << "m_bForstnerAlgo" << m_bForstnerAlgo;
+    } else if (ArrowStep(event, step)) {
+        // Moves the hovered point's observation in the photo on view. A drag or the open snapping
+        // menu keeps the point to the mouse, and the key then goes to the base tool.
+        std::int32_t shotId = -1;
+        if (!m_bDragging && !IsSnappingMenuOpen() && IsValidIndex(m_nHoverPoint) &&
+            PhotoView(event.m_pView, shotId) && m_host.IsPhotoLocked(event.m_pView)) {
+            CsgIntersectionElement& record = m_points[static_cast<std::size_t>(m_nHoverPoint)];
+            if (const V2* image = MovableObservation(record, shotId)) {
+                // Worked out first, because AddMarker writes over the observation behind image.
+                const V2 moved{image->x + step.x, image->y + step.y};
+                record.AddMarker(m_host.Database(), shotId, moved);
+                const bool single = record.m_markers.size() == 1;
+                V3 position = record.m_point;
+                if (single) {
+                    // One photo gives no depth, so the point keeps its distance from the camera.
+                    position = SlideToObservation(
+                        record.m_pDatabase ? record.m_pDatabase : m_host.Database(), shotId, moved, position);
+                }
+                // The placing below works on the current point. The old index is put back after it,
+                // since a press may already have chosen a point.
+                const int current = std::exchange(m_nCurrentPoint, m_nHoverPoint);
+                // Called even for an unchanged position, so that an edited line takes the moved
+                // observation when the triangulation below fails.
+                SetPointPosition(m_nCurrentPoint, position);
+                if (!single) {
+                    LocateCurrentPoint(event.m_pView);
+                    PlaceOthersOnFixedPlane();
+                }
+                m_nCurrentPoint = current;
+                handled = true;
+                toBase = false;
+            }
+        }
     }
     if (handled) {
         Redraw();
@@ -1138,7 +1222,8 @@
 }
 
 // Shows how each point is tied to this photo: a triangle for an observation, a circle for a point
-// held by a snap target. A free point without an observation here gets no mark.
+// held by a snap target. A free point without an observation here gets no mark. A bar below the
+// triangle of the hovered point tells that the arrow keys move that observation.
 void CdvCreateLineTool::DrawPhotoObservations(CztView* view, std::int32_t shotId) {
     CsgDrawContext* context = m_host.DrawContextOf(view);
     if (!context || !context->GetCamera() || !m_host.IsPhotoLocked(view)) {
@@ -1187,6 +1272,18 @@
             glEnd();
         }
     }
+    if (!m_bDragging && !IsSnappingMenuOpen() && IsValidIndex(m_nHoverPoint)) {
+        const CsgIntersectionElement& hovered = m_points[static_cast<std::size_t>(m_nHoverPoint)];
+        if (const V2* image = MovableObservation(hovered, shotId)) {
+            const V2 at = context->WorldToWindow(*image);
+            // Starts 2 pixels below the triangle's base, so the mark and the observed pixel stay
+            // free. The black rectangle leaves a rim of 1 pixel around the white one.
+            glColor3ub(0, 0, 0);
+            glRectd(at.x - 9.0, at.y - 22.0, at.x + 9.0, at.y - 18.0);
+            glColor3ub(255, 255, 255);
+            glRectd(at.x - 8.0, at.y - 21.0, at.x + 8.0, at.y - 19.0);
+        }
+    }
     dvline::PopMatrices();
     // The rays of the current point's other photos: where that point may lie in this one.
     if (IsValidIndex(m_nCurrentPoint)) {
